D3D8FormatName answers "unknown" for D3DFMT_UNKNOWN, for every depth format except D3DFMT_D16, and for any value outside the enum, so a message built from it hides which format was rejected. Each named D3DFORMAT should give its own name, and other values should read "unknown" followed by the number.

D3D8FormatName has D3DFMT_D16 as its last case, and after it a default that returns the fixed text "unknown". D3DFORMAT also names D3DFMT_D16_LOCKABLE, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32 and D3DFMT_UNKNOWN, and these five all reach that default. A value with no enumerator ends there too. Today D3DFMT_D24S8 (75), D3DFMT_UNKNOWN (0) and a bare 27 therefore produce the same word, although they point to three different mistakes: a depth format where a colour format belongs, a field nobody filled in, and a format the stand-in does not list.

The five enumerators only need cases of their own. For the remaining values the number is the one useful fact, so the default formats it: 75 gives "D3DFMT_D24S8", 0 gives "D3DFMT_UNKNOWN", and 27 gives "unknown (27)". I keep "unknown" at the front so the message still says plainly that the value has no name here.

Returning std::string would remove any question of lifetime, but it would change the signature the header declares. I keep const char* and write into a thread_local array, so two threads cannot overwrite each other's text. The cost is that a second unnamed value on the same thread replaces the first text, so a caller that needs both has to copy one. The format test passes the name straight to SCOPED_TRACE, which suits this rule, but any caller that keeps the pointer still has to be checked. The longest result, "unknown (4294967295)", takes 21 bytes with its terminator and fits in 24.

The comment at the top says there is no shared state. With the buffer that is no longer quite accurate, so it has to mention the exception. std::snprintf also needs <cstdio>. A test should pin down the five new names, the text for 27, and the text for the largest 32-bit value, which shows that nothing is cut off.

@@ -3,12 +3,13 @@
  * and from 32-bit ARGB. D3D8BytesPerPixel is the base: a size of 0 marks a format as no texture
  * format, and the row functions use the size to step from pixel to pixel. The single-pixel
  * functions define the conversion, and the row functions must give the same bytes by a shorter
- * route. There is no shared state, so a new format has to be added to each switch that should know
- * it.
+ * route. The only state is the per-thread text buffer in D3D8FormatName. There is no common format
+ * table, so a new format has to be added to each switch that should know it.
  */
 #include "platform/d3d8/D3D8Formats.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -200,7 +201,18 @@
     case D3DFMT_A4R4G4B4: return "D3DFMT_A4R4G4B4";
     case D3DFMT_A8: return "D3DFMT_A8";
     case D3DFMT_D16: return "D3DFMT_D16";
-    default: return "unknown";
+    case D3DFMT_D16_LOCKABLE: return "D3DFMT_D16_LOCKABLE";
+    case D3DFMT_D24S8: return "D3DFMT_D24S8";
+    case D3DFMT_D24X8: return "D3DFMT_D24X8";
+    case D3DFMT_D32: return "D3DFMT_D32";
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    default: {
+      // A value without a name is given by its number. The text holds until the same thread asks
+      // for another unnamed value. The longest, "unknown (4294967295)", needs 21 bytes.
+      thread_local char text[24];
+      std::snprintf(text, sizeof(text), "unknown (%u)", static_cast<unsigned>(format));
+      return text;
+    }
   }
 }
 
